The voice turn benchmark can report a very good ratio when the engine does no encoding. If the engine refuses its initialisation, a parameter, a turn or an audio block, or delivers no voice or raw PCM, its CPU time drops and the figures still appear next to the targets as if they were met. A libopus encoder that cannot be created or fails to encode also spoils the comparison. In these cases the run should appear as a benchmark error that names the side and what failed, with no engine_ms, floor_ms or ratio. Successful runs should keep their counters.

The benchmark exists to produce one number, the ratio of engine CPU time to floor CPU time, and to hold it against targets of 1.2 and 1.1. That number only means something if both sides really encoded the whole audio. The present code never establishes that. Engine calls Initialize, SetParam, Start, UpdateAudioData and Stop and drops every result, and the floors pass the encoder's result only to DoNotOptimize.

The direction of the error makes this worse than a missing check usually is. The targets are upper bounds, so an engine that does less work looks better. A regression that makes the engine refuse every turn would not show up as a failure. It would show up as the best ratio the benchmark has ever given, and a reader who only compares it with the target would accept it.

Take a concrete case with one-second turns, where Start answers 24, the code for a recognizer that failed to start. Under the present lines the loop still offers every block, calls Stop, and goes on to the next turn. The engine side then costs little more than a series of refused calls, while the floor encodes all 60 seconds, so the ratio falls close to 0 and is reported. Under the new lines the first Start stores "Start = 24", Run returns, and the benchmark is marked with the error "engine: Start = 24".

A second case is quieter. The listener interface says that voice data is raw 16-bit PCM or encoded bytes, depending on the encoder setting. If the encoder type is refused or has no effect, the engine may simply hand the PCM through. Every turn then succeeds and bytes arrive, but no encoding has been paid for. Checking the result of SetParam catches a refusal, yet it cannot catch a name that is stored and then ignored.

For that reason I also look at what each turn delivers. At 16000 samples per second, one second of mono 16-bit audio is 32000 bytes, whereas a bitrate of 16000 bits per second gives roughly 2000 bytes plus whatever framing the format adds. A turn whose voice is 0 bytes, or is as large as its PCM, was not encoded. The bounds are deliberately wide: I want to separate encoded from not encoded, and a tighter limit would turn a harmless change in framing into a failure.

The byte count has to be read at the right moment. The listener runs on the recognizer's callback thread, and its counter is atomic, but an atomic read in the middle of a turn would still see only part of the voice. Stop joins that thread before it returns, so the difference between the count before Start and the count after Stop covers exactly one turn. Checking per turn rather than once at the end also means that one silent turn cannot hide among many good ones.

When a block is refused, I leave the inner loop but still call Stop. Returning at once would leave a turn open, and the destructor would then have to tear down an engine in the middle of a turn. The result of Stop is checked as well, but the refused block stays the reported cause, because only the first failure is kept. The final test of failed() is needed because a turn that stopped early can still have delivered a plausible number of bytes.

On the floor side, both constructors receive an error code from libopus and ignore it. If creation failed, the settings that follow would be applied to a null encoder, so the constructor now returns before them. In Run, a negative result from opus_encode or opus_multistream_encode_float means that the block was not encoded, which makes the floor too cheap and the ratio too high. That is the opposite error from the engine's, but it is just as misleading. I leave the individual ctl calls alone, because their arguments are constants fixed in the benchmark and do not vary between runs.

The three classes need the same small piece of state, so I put it in a base class, Side, which holds the text of the first failure and offers Check and CheckCode. The alternative is to give each Run a bool result, but MeasurePaired calls its two callables without using a result, and the constructors could not report that way at all. Throwing would end the whole program and lose the other benchmarks, which is too much for one failed configuration.

CheckCode treats 0 as success for both libraries. That is true of kCeiOk and of OPUS_OK, and a static_assert ties the shared helper to both constants, so the assumption is checked at compile time. I rely on the engine operations answering kCeiOk whenever they accept a call, since that is how the result codes are declared. It is worth confirming with one run of each encoder type that none of them answers another value on success.

These checks run inside the timed region, so their cost matters. For each block the addition is one comparison against a 20 ms encode, and it is present on both sides. The step name is passed as a const char pointer, and a string is built only when a failure is stored, so the successful path allocates nothing. I keep DoNotOptimize on the packet length, so the encode call is treated as it is now.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. SkipIfFailed is called once after both sides are constructed, so that a broken setup never enters the measuring loop, and once after MeasurePaired, before the counters are assigned. The text is passed through c_str(), which suits library versions that take a character pointer as well as those that take a string. The loop inside MeasurePaired cannot be left from here, so the two lambdas skip a side that has already failed. The remaining iterations then cost nothing on that side, and the ratio computed from them is discarded.

If both sides fail, only the engine's failure is named. That seems the right choice, because the engine is the thing under measurement, and the floor's failure appears as soon as the engine's is fixed. Successful runs take the same path as before: the same calls in the same order, the same clock and the same assignments to engine_ms, floor_ms and ratio.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. With a normal build, all the turn lengths should still print their counters and no error. With an encoder type the engine does not know, the run should end in an error that starts with "engine:", either from SetParam or from the voice bytes of a turn. The comment at the top should also mention this outcome, since it is where a reader learns how to interpret the output.

@@ -10,6 +10,9 @@
 // same machine load; the counters are medians over the iterations:
 //   engine_ms, floor_ms  process CPU time for the 60 s of audio
 //   ratio                median of the per-iteration ratios engine / floor
+// When a side fails (a refused engine call, a turn without encoded voice, a
+// libopus error), the run is reported as an error naming the failed step, and
+// has no figures: a side that skips work would only look fast.
 // Targets: ratio at most 1.2 for 1 s turns, 1.1 for the 60 s turn. Run:
 //   build/<dir>/bench/rukcei/rukcei_turn_bench
 #include <benchmark/benchmark.h>
@@ -68,8 +71,37 @@
   std::atomic<int64_t> bytes{0};
 };
 
+// One side of the comparison, with the first of its steps that failed. A
+// failed side has not encoded all the audio, so its time means nothing.
+class Side {
+ public:
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ protected:
+  // Both answer whether the step worked; only the first failure is kept. They
+  // run inside the timed region and build text only on failure.
+  bool Check(bool ok, const char* step, int64_t value) {
+    if (!ok && error_.empty()) error_ = std::string(step) + " = " + std::to_string(value);
+    return ok;
+  }
+  bool CheckCode(const char* step, int code) { return Check(code == 0, step, code); }
+
+ private:
+  std::string error_;
+};
+static_assert(rukcei::kCeiOk == 0 && OPUS_OK == 0, "CheckCode takes 0 as success");
+
+// Marks the run as an error when a side has failed; answers whether it did.
+bool SkipIfFailed(benchmark::State& state, const Side& engine, const Side& floor) {
+  if (!engine.failed() && !floor.failed()) return false;
+  const std::string text = engine.failed() ? "engine: " + engine.error() : "floor: " + floor.error();
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // The engine side: an initialised engine for one encoder type.
-class Engine {
+class Engine : public Side {
  public:
   explicit Engine(const char* type) {
     char sys_template[] = "/tmp/orv-bench-XXXXXX";
@@ -77,9 +109,9 @@
     pemb::MakeDirs(sys_ + "/mandarin/x");
     cei_.Create();
     cei_.SetListener(&listener_);
-    cei_.Initialize(sys_.c_str(), sys_.c_str(), nullptr, 0);
-    cei_.SetParam("cei_param_work_mode", "1", 2);
-    cei_.SetParam("sr_param_encoder_type_str", type, 8);
+    if (!CheckCode("Initialize", cei_.Initialize(sys_.c_str(), sys_.c_str(), nullptr, 0))) return;
+    CheckCode("SetParam cei_param_work_mode", cei_.SetParam("cei_param_work_mode", "1", 2));
+    CheckCode("SetParam sr_param_encoder_type_str", cei_.SetParam("sr_param_encoder_type_str", type, 8));
   }
   ~Engine() {
     cei_.Uninitialize();
@@ -89,10 +121,20 @@
   void Run(int turn_seconds) {
     const auto& audio = Audio();
     const int blocks_per_turn = turn_seconds * kBlocksPerSecond;
+    // The turn as 16-bit PCM; voice of this size or more was not encoded.
+    const int64_t pcm_bytes = int64_t{2} * blocks_per_turn * kBlock;
     for (int at = 0; at < kSeconds * kBlocksPerSecond; at += blocks_per_turn) {
-      cei_.Start("g", 0);
-      for (int b = at; b < at + blocks_per_turn; ++b) cei_.UpdateAudioData(audio.data() + b * kBlock, kBlock);
-      cei_.Stop();
+      const int64_t before = bytes();
+      if (!CheckCode("Start", cei_.Start("g", 0))) return;
+      for (int b = at; b < at + blocks_per_turn; ++b) {
+        if (!CheckCode("UpdateAudioData", cei_.UpdateAudioData(audio.data() + b * kBlock, kBlock))) break;
+      }
+      // Called after a refused block too, so that no turn stays open. Stop
+      // joins the callback thread, so the turn's bytes are all counted then.
+      CheckCode("Stop", cei_.Stop());
+      const int64_t voice = bytes() - before;
+      Check(voice > 0 && voice < pcm_bytes, "voice bytes of a turn", voice);
+      if (failed()) return;
     }
   }
   int64_t bytes() const { return listener_.bytes.load(); }
@@ -104,11 +146,12 @@
 };
 
 // The floors: libopus alone, configured as the engine's encoder configures it.
-class OpuFloor {
+class OpuFloor : public Side {
  public:
   OpuFloor() {
     int error = 0;
     enc_ = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error);
+    if (!CheckCode("opus_encoder_create", error)) return;
     opus_encoder_ctl(enc_, OPUS_SET_VBR(1));
     opus_encoder_ctl(enc_, OPUS_SET_BITRATE(kBitrate));
     opus_encoder_ctl(enc_, OPUS_SET_COMPLEXITY(kComplexity));
@@ -122,7 +165,9 @@
     for (int at = 0; at < kSeconds * kBlocksPerSecond; at += blocks_per_turn) {
       opus_encoder_ctl(enc_, OPUS_RESET_STATE);
       for (int b = at; b < at + blocks_per_turn; ++b) {
-        benchmark::DoNotOptimize(opus_encode(enc_, audio.data() + b * kBlock, kBlock, packet + 1, kMaxOpuPacket));
+        int length = opus_encode(enc_, audio.data() + b * kBlock, kBlock, packet + 1, kMaxOpuPacket);
+        benchmark::DoNotOptimize(length);
+        if (!Check(length > 0, "opus_encode", length)) return;
       }
     }
   }
@@ -131,12 +176,13 @@
   OpusEncoder* enc_ = nullptr;
 };
 
-class OggFloor {
+class OggFloor : public Side {
  public:
   OggFloor() {
     int error = 0;
     const unsigned char mapping[1] = {0};
     enc_ = opus_multistream_encoder_create(16000, 1, 1, 0, mapping, OPUS_APPLICATION_AUDIO, &error);
+    if (!CheckCode("opus_multistream_encoder_create", error)) return;
     opus_multistream_encoder_ctl(enc_, OPUS_SET_BITRATE(kBitrate));
     opus_multistream_encoder_ctl(enc_, OPUS_SET_VBR(1));
     opus_multistream_encoder_ctl(enc_, OPUS_SET_VBR_CONSTRAINT(0));
@@ -154,7 +200,9 @@
       opus_multistream_encoder_ctl(enc_, OPUS_RESET_STATE);
       for (int b = at; b < at + blocks_per_turn; ++b) {
         for (int i = 0; i < kBlock; ++i) frame[i] = audio[static_cast<size_t>(b * kBlock + i)] / 32768.0f;
-        benchmark::DoNotOptimize(opus_multistream_encode_float(enc_, frame, kBlock, packet, kMaxOggPacket));
+        int length = opus_multistream_encode_float(enc_, frame, kBlock, packet, kMaxOggPacket);
+        benchmark::DoNotOptimize(length);
+        if (!Check(length > 0, "opus_multistream_encode_float", length)) return;
       }
     }
   }
@@ -170,8 +218,17 @@
   Audio();
   Engine engine(type);
   Floor floor;
+  if (SkipIfFailed(state, engine, floor)) return;
+  // MeasurePaired runs all its iterations, so a failed side sits out the rest.
   const orv::bench::PairedFigures figures = orv::bench::MeasurePaired(
-      state, 1, CpuMs, [&] { engine.Run(turn_seconds); }, [&] { floor.Run(turn_seconds); });
+      state, 1, CpuMs,
+      [&] {
+        if (!engine.failed()) engine.Run(turn_seconds);
+      },
+      [&] {
+        if (!floor.failed()) floor.Run(turn_seconds);
+      });
+  if (SkipIfFailed(state, engine, floor)) return;
   state.counters["engine_ms"] = figures.ours;
   state.counters["floor_ms"] = figures.floor;
   state.counters["ratio"] = figures.ratio;
